On a terminal narrower than the progress line, the bar does not stay on one line. The text wraps, the next redraw starts from the last wrapped row, and rows of stale progress pile up for as long as the work runs and stay behind afterwards. Each redraw should produce a line that fits the width the terminal reports at that moment, with less detail where space is short and no figure cut in half. Terminals with enough room, or that report no width, should look as they do today, and `ProgressLine` must keep returning the same text.

`Show()` redraws by printing `\r`, the new line and `\033[K`. That works only while the text occupies a single terminal row, because `\r` returns to the start of the row the cursor is on and `\033[K` erases only to the end of that row. Neither goes back up to a row above. The text itself comes from `ProgressLine`, which always draws `kBarWidth` cells, that is 24, when there is a total, and is never told how wide the terminal is.

An example shows how long the line gets. With 500 of 1000 steps done after 10 seconds, the rate is 50 per second. The bar with its brackets and trailing space takes 27 characters, the percentage 6, the rate `50.0 steps/s` 12 and the time `0:10 left` 9. With two gaps of two spaces, that makes 58 characters.

On a terminal of 50 columns, the first 50 characters fill one row and the other 8 go to the next. The following `\r` returns to the start of that second row, so the new line is written from there and wraps again. With `kRedraw` at 200 ms, this leaves about five stale rows per second. The class promises to clear its line when it is destroyed, but erasing one row cannot remove the rows above it, so the leftovers stay on the screen.

The cause is the missing width, so `Show()` should ask for it and build a line that fits. `ioctl` with `TIOCGWINSZ` gives the column count for the descriptor behind `err_`. I ask at every redraw instead of once at the start, because a window can be resized during long work, and one such call every 200 ms costs next to nothing. A window that shrinks between two redraws can still wrap the line already on the screen, but the next line is built for the new width.

I considered two alternatives. Switching off automatic wrapping with an escape sequence would be shorter, but it changes a terminal mode that must be restored even if the process is killed, and it would cut the text at an arbitrary character. Moving the cursor up over the wrapped rows requires knowing how many there are, and a resize makes that number wrong. Drawing a line that never needs a second row avoids both problems.

Cutting the text at a fixed position would also be misleading. If `1:05:00 left` loses its last characters, it can read as a little over a minute. So I give up the least informative part first. The bar shrinks, and since one cell is one character, removing as many cells as there are excess characters makes the line fit exactly. Below 8 cells a bar says little that the percentage does not, so it disappears together with its brackets. After that, whole fields go from the right, first the time left and then the rate.

For the 58-character example on 50 columns, the usable room is 49. The line is 9 characters too long, so the bar drops from 24 to 15 cells and the result is exactly 49 characters. On 24 columns the room is 23, no useful bar is possible, and the text without it has 31 characters. Dropping the time field leaves ` 50.0%  50.0 steps/s`, which is 20 characters and fits. On 80 columns the 58 characters fit within 79, and the output is the same as before.

The room is one less than the number of columns on purpose. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and `\033[K` can then erase that character. The visible consequence is small: a line exactly as wide as the terminal now loses one bar cell, or its last field if it has no bar.

Some terminals, such as serial consoles, report zero columns, and the call can also fail. In both cases the width is unknown, and I treat it as unlimited so that those users keep the full line they get now. Treating zero literally would subtract one from it in unsigned arithmetic and give a huge value by accident, so the explicit check is clearer as well as safer.

Fields can be found by the two spaces between them, because inside a field such as `1.20 k steps/s` there are only single spaces. Percentages below ten start with two spaces of padding, and so the search can also match at position 0. That happens only when even the percentage does not fit, and the line then becomes empty, which is also the result when no gap is found. Each pass shortens the text, so the loop ends even when the room is 0. Without a total there is no bar, and the same loop drops the rate and keeps the count where it can.

`ProgressLine` is public and its exact text is compared in its tests, so its signature and result have to stay. I turn its body into an internal function that takes the bar width, and `ProgressLine` calls that function with `kBarWidth`. For that width the arithmetic for `filled` and the appended characters are the same as now. The comment about the overshooting count has to refer to the passed width, and the overview at the top should say that `Show()` builds a fitted line.

The existing `ProgressLine` cases should pass untouched and confirm that the full line has not moved. The fitting is internal, so a test for it needs a pseudo-terminal whose size is set to, say, 50 and then 24 columns. It should check that the text between `\r` and `\033[K` is never longer than 49 and 23 characters, and that a time is either complete or absent. A size of zero columns should still give the full line.

@@ -1,12 +1,14 @@
 /*
  * Formats progress as one line of text and keeps redrawing it on a terminal from a second thread.
  * The constructor starts that thread only for an enabled terminal. Show() then sleeps on wake_
- * between redraws, building each line with ProgressLine from the counters in progress_. The
+ * between redraws, building each line with FittedLine from the counters in progress_ and the width
+ * the terminal has at that moment, since "\r" cannot return to the start of a wrapped line. The
  * destructor sets done_ under mutex_, wakes the thread and joins it, so progress_ and err_ must
  * outlive the object.
  */
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 24;
+// A bar shorter than this says little that the percentage does not, so a narrow terminal gets none.
+constexpr int kMinBarWidth = 8;
 
 // "12.3 M" and the like: three significant digits and an SI prefix.
 std::string Scaled(double value) {
@@ -53,21 +57,33 @@
   return text;
 }
 
-}  // namespace
+// How many characters fit on one row of the terminal behind `err`; npos, which is no limit, when
+// the terminal does not tell.
+std::size_t Room(std::FILE* err) {
+  winsize size{};
+  // Serial consoles and the like answer with 0 columns, which means that the width is unknown.
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor held there, "\033[K" can erase the character just
+  // written.
+  return size.ws_col - 1u;
+}
 
-std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds,
-                         const char* unit) {
+// The progress line with a bar of `barWidth` cells, or without bar and brackets when that is 0.
+std::string BarLine(std::uint64_t done, std::uint64_t total, double seconds, const char* unit,
+                    int barWidth) {
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   const std::string rateText = rate > 0.0 ? Scaled(rate) + " " + unit + "/s" : "--";
   if (total == 0) return Scaled(static_cast<double>(done)) + " " + unit + "  " + rateText;
 
-  // A count that overshoots the total is held at 1, which keeps kBarWidth - filled from going
+  // A count that overshoots the total is held at 1, which keeps barWidth - filled from going
   // negative.
   const double fraction =
       done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line(1, '[');
-  line.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
+  std::string line;
+  if (barWidth > 0) {
+    const int filled = static_cast<int>(fraction * barWidth);
+    line.append(1, '[').append(filled, '#').append(barWidth - filled, '.').append("] ");
+  }
   char percent[16];
   // Rounds down, so 9996 of 10000 shows 99.9% and 100.0% appears only when the work is complete.
   std::snprintf(percent, sizeof percent, "%5.1f%%", std::floor(fraction * 1000.0) / 10.0);
@@ -78,6 +94,33 @@
   else
     line += "-- left";
   return line;
+}
+
+// The progress line in at most `room` characters. The bar gets shorter first, then it goes
+// altogether, then the fields go one by one from the right. A field is dropped whole, because the
+// first half of "1:05:00 left" would read as a different time.
+std::string FittedLine(std::uint64_t done, std::uint64_t total, double seconds, const char* unit,
+                       std::size_t room) {
+  std::string line = BarLine(done, total, seconds, unit, kBarWidth);
+  if (line.size() <= room) return line;
+
+  // One cell is one character, so the bar gives up as many cells as the line is too long.
+  const int barWidth = kBarWidth - static_cast<int>(line.size() - room);
+  line = BarLine(done, total, seconds, unit, barWidth >= kMinBarWidth ? barWidth : 0);
+  // Two spaces separate the fields; inside a field there are only single ones. When not even the
+  // first field fits, the line ends up empty.
+  while (line.size() > room) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds,
+                         const char* unit) {
+  return BarLine(done, total, seconds, unit, kBarWidth);
 }
 
 TerminalProgress::TerminalProgress(const Progress& progress, std::FILE* err, bool enabled,
@@ -107,7 +150,9 @@
   if (wake_.wait_until(lock, start_ + kQuietStart, [this] { return done_; })) return;
   while (true) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const std::string line = ProgressLine(progress_.Done(), progress_.Total(), seconds, unit_);
+    // The width is asked for at every redraw, so the line follows a window that is resized.
+    const std::string line =
+        FittedLine(progress_.Done(), progress_.Total(), seconds, unit_, Room(err_));
     // Back to the line's start, the line, and the rest of the old one erased.
     std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
